When a commit makes the billing data window read its rows again, the grid loses the user's place: the current cell is gone, even if that bill has not changed. Someone going through a long ledger must find the bill again after each posting. After such a re-read, the same bill should still be current, in the same column, provided it is still among the rows shown.

databaseChanged runs after each commit through the followed database, and it only calls showFeeType(shownFeeType()). That call drops the old rows and builds new items, so the grid's current index and selection disappear with the old rows. Nothing puts them back, because nothing in the grid says which bill a row stands for: the cells hold the text of BillType, Postdate, Desc and BillAmt, and two bills can agree in all four.

The bill therefore needs an identity that survives the re-read. Remembering the row number would be shorter, but a commit can post a bill with an earlier Postdate or delete one, and the same number would then point at a different bill without any warning. BillKey already takes part in the ORDER BY of the query, so I select it as a fifth field and keep it on the first cell of each row under a private item role. The four existing fields keep their positions, and the key is not shown as text. I do the remembering in databaseChanged and not in showFeeType, because only the re-read after a commit should restore the place. Choosing another fee type or another swimmer is a new view and can start without a current cell, as it does now.

Take bills with keys 11, 12 and 15 in rows 0, 1 and 2, with the user on the Desc cell of bill 12, which is row 1, column 2. A commit then adds bill 16 with the earliest date. Today the grid shows four rows and currentItem() is null. With the key remembered, bill 12 is found in row 2 and the cell at row 2, column 2 becomes current. If the commit deletes bill 12 instead, the search finds no match and no cell is current, which is the same as today.

A cell can be current without being selected, for instance when the grid has only received the focus. I therefore record isSelected() as well and pass either ClearAndSelect or NoUpdate, so that the re-read does not highlight a cell the user never selected. If several cells were selected, only the current one comes back. Making a cell current also lets a visible grid scroll to it, which helps when new rows push the bill down. If showFeeType throws, the restoring code is not reached, and the guard around the slot reports the failure as before. Once showFeeType returns, each row has its first item, so reading the key from column 0 is safe.

A test should make a cell current, commit a bill with an earlier date, let the event loop run, and check that the current row has moved while the Desc text and the column are the same. A second case should delete the current bill and expect no current item. A third should make a cell current without selecting it and expect it to stay unselected.

@@ -94,12 +94,33 @@
     db.changes().follow(this, GuardedSlot(QStringLiteral("read the bills again"), [this] { databaseChanged(); }));
 }
 
+namespace {
+// The first cell of each row keeps its bill's BillKey under this role.
+constexpr int BillKeyRole = Qt::UserRole;
+} // namespace
+
 void billdata::databaseChanged()
 {
     // A key of 0 means setKey has not been called yet, so there is no swimmer to read. A closed
     // database is not queried.
-    if (m_kidKey != 0 && m_db->isOpen())
-        showFeeType(shownFeeType());
+    if (m_kidKey == 0 || !m_db->isOpen())
+        return;
+    // Reading again replaces all rows, and the current cell goes with them. Its bill is remembered
+    // by key, not by row, since the commit may have put rows before it or taken some away.
+    const QTableWidgetItem *current = m_grid->currentItem();
+    const QVariant billKey = current ? m_grid->item(current->row(), 0)->data(BillKeyRole) : QVariant();
+    const int column = m_grid->currentColumn();
+    const bool selected = current && current->isSelected();
+    showFeeType(shownFeeType());
+    if (!billKey.isValid())
+        return;
+    // A bill that is no longer among the rows leaves the grid without a current cell.
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (m_grid->item(row, 0)->data(BillKeyRole) == billKey) {
+            m_grid->setCurrentCell(row, column, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
 }
 
 qint16 billdata::shownFeeType() const
@@ -129,7 +150,7 @@
         return;
     // BillKey breaks ties between rows posted on the same date, so they keep a fixed order across
     // re-reads.
-    const auto rows = m_db->openRecordset(QStringLiteral("SELECT BillType, Postdate, Desc, BillAmt FROM Bills WHERE KidKey = ? AND BillType = ? "
+    const auto rows = m_db->openRecordset(QStringLiteral("SELECT BillType, Postdate, Desc, BillAmt, BillKey FROM Bills WHERE KidKey = ? AND BillType = ? "
                                                          "ORDER BY Postdate, BillKey"),
                                           RecordsetType::Snapshot, {m_kidKey, feeType});
     // Old rows are dropped first; otherwise each re-read would add its rows after the earlier
@@ -145,6 +166,8 @@
                                    amount.toString(2)};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Not shown: databaseChanged finds the bill again by it.
+        m_grid->item(row, 0)->setData(BillKeyRole, rows->value(4));
     }
     // With no matching rows the grid stays empty and the total shows the default Currency value.
     m_total->setText(FormatMask::format(total, QStringLiteral("####.00")));
